When a zip that a test makes for itself cannot be built, nothing says so: the test goes on with a broken archive and fails later at a check about something else. The same goes for the test's set.zip when its listing is refused. Such a failure should name the file in the zip and the step that went wrong, or give the listing's own reason, so the cause is clear at once.

The helper that builds the zip calls archive_write_set_format_zip, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and drops what each of them returns. Whatever happens, it truncates the buffer to used and returns it. The buffer is a fixed bytes.size() + 4096, so running out of room is one failure that a later payload could cause. In that case the caller gets a cut-off archive as if it were whole, and the reason that libarchive holds in the writer is freed together with it.

The test that lists set.zip has the matching gap. It passes the result of listArchive straight to judgeArchive and never looks at listing.problem, which is the text the library fills in when it refuses an archive. A refused listing then probably shows up as a failed QVERIFY on facts.needsEverySum && facts.title.isEmpty(), which prints only that expression. The second listing, made with Reading::EverySum, would show up as a wrong title.

I chain the libarchive calls so that the first one that fails is remembered by name and the later ones are not attempted. For archive_write_data the test is that it returns bytes.size(), because it reports a count rather than ARCHIVE_OK. The reason has to be copied before archive_write_free, since the string belongs to the writer. Both frees run on either path, and the buffer and used are still alive at that point, which matters if freeing an unfinished writer flushes into them. QFAIL contains a plain return, which does not compile in a function that returns a QByteArray, so I put it in a small lambda called on the spot and return an empty array afterwards. Aborting with qFatal would also give a message, but it would end the whole program and lose the other tests' results.

Suppose archive_write_header returns ARCHIVE_FATAL for inside.nes. Today the following calls run anyway and the caller receives whatever used counts. With the change the test fails with "cannot zip inside.nes: writing its header:" followed by libarchive's text, and the helper returns an empty array. If archive_write_data merely comes up short without setting an error, the text after the last colon is empty, but the step is still named. When every call succeeds, the same calls are made on the same entry and the same truncated buffer comes back.

For the listing, I check problem right after each of the two calls to listArchive. An empty problem means the archive can be used, and the test already expects to find headered.title in it, so both checks should hold today. If the first listing came back with a problem, the test would stop there and print that text instead of the needsEverySum expression. The existing checks on needsEverySum and title stay as they are, because they pin down what the judgement does with a sound listing.

@@ -130,18 +130,32 @@
     QByteArray zip(bytes.size() + 4096, '\0');
     size_t used = 0;
     archive *writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open_memory(writer, zip.data(), size_t(zip.size()), &used);
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.toUtf8().constData());
     archive_entry_set_size(entry, bytes.size());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, bytes.constData(), size_t(bytes.size()));
+    // The first step that fails ends the writing; the later ones would only fail because of it.
+    const char *failed = nullptr;
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK)
+        failed = "choosing the zip format";
+    else if (archive_write_open_memory(writer, zip.data(), size_t(zip.size()), &used) != ARCHIVE_OK)
+        failed = "opening the buffer";
+    else if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        failed = "writing its header";
+    else if (archive_write_data(writer, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        failed = "writing its bytes";
+    else if (archive_write_close(writer) != ARCHIVE_OK)
+        failed = "closing the zip";
+    // Copied now: the text belongs to the writer.
+    const QString reason = QString::fromUtf8(archive_error_string(writer));
     archive_entry_free(entry);
-    archive_write_close(writer);
     archive_write_free(writer);
+    if (failed) {
+        // QFAIL returns nothing, so it stands in a lambda of its own.
+        [&] { QFAIL(qPrintable(u"cannot zip %1: %2: %3"_s.arg(name, QString::fromLatin1(failed), reason))); }();
+        return {};
+    }
     // After close, used is the archive's real length, so the zero bytes left over at the end are
     // cut off.
     zip.truncate(qsizetype(used));
@@ -271,10 +285,13 @@
         QVERIFY(errors.isEmpty());
         writeFile(dir.filePath(u"set.zip"_s), zipped(u"inside.nes"_s, headered.bytes));
         ArchiveListing listing = listArchive(dir.filePath(u"set.zip"_s));
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
         RomFacts facts = judgeArchive(listing, &database);
         QVERIFY(facts.needsEverySum && facts.title.isEmpty()); // its MD5 was not computed as it was listed
         // Listed again with every sum, the zipped ROM now has the MD5 its entry needs.
-        facts = judgeArchive(listArchive(dir.filePath(u"set.zip"_s), {}, Reading::EverySum), &database);
+        listing = listArchive(dir.filePath(u"set.zip"_s), {}, Reading::EverySum);
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        facts = judgeArchive(listing, &database);
         QCOMPARE(facts.title, headered.title);
         // The more sums survive the listing's round trip through the database's bytes.
         ArchiveListing kept;
